The simulated user32 puts a window exactly where SetWindowPos asks, and it answers SPI_GETWORKAREA with FALSE. A real desktop may refuse a move or keep the window clear of its panels, and the user can drag or resize the window. Tests of the display code need to reproduce this through SetWorkArea, SetWindowManager and DragWindow, as display_sim.h describes them. SPI_GETWORKAREA should report the work area, which is the whole screen unless a test sets one. By default moves are still honoured, and a reset restores these defaults.

The simulator models a desktop that always obeys. In SetWindowPos, unless SWP_NOMOVE is given, the requested x and y are stored in the window unconditionally. Code that assumes it gets the position it asked for therefore passes every simulated run, even though a compositor or a window manager with panels may decide otherwise.

SystemParametersInfoA has the matching gap. It accepts SPI_SETSCREENSAVEACTIVE and returns FALSE for any other action, so SPI_GETWORKAREA fails and its data pointer is not even named as a parameter. A program that wants to fit its window between the panels can only be tested on its failure path.

The contract is already written down. display_sim.h declares SetWorkArea, SetWindowManager with three kinds of manager, and DragWindow, and it gives the defaults: the whole screen as the work area and a manager that honours every move. All three act on the window positions kept here or on the answer SystemParametersInfoA gives, so this is the place to implement them. I follow the header's wording instead of inventing behaviour of my own.

The work area needs one decision. I could copy the screen size into a rectangle at reset, but a test that calls SetScreen afterwards would then get an outdated area. Instead I keep a flag that says whether a test has set an area. While it has not, WorkArea reads the screen's width and height each time it is asked. With the default 1920 x 1080 screen, the answer is (0, 0, 1920, 1080), and it follows any later change of the screen.

The window manager's decision goes into a helper named Move, which SetWindowPos calls when SWP_NOMOVE is absent. For kMovesHonoured it stores the requested position, which is what happens today. For kMovesIgnored it returns before storing anything. For kMovesKeptInWorkArea it adjusts each axis separately so that the window lies within the area.

That adjustment depends on the window's size, so the order inside SetWindowPos matters. Today the position is stored first and the size second. If I kept that order, a call that both moves and enlarges a window would be limited by the old size, and the enlarged window could hang over the edge. I therefore apply the size first. Under the default manager the order makes no difference to the result, because neither step then reads what the other stores.

Take a work area of (0, 40, 1920, 1080) and a request to put a window of 656 x 519 at (1500, 700). The present lines store (1500, 700), so the right edge lies at 2156, beyond the screen. With the manager that keeps windows inside the area, the largest allowed x is 1920 - 656 = 1264 and the largest allowed y is 1080 - 519 = 561, so the window goes to (1264, 561). With the manager that ignores moves it stays where it was, and with the default one it still goes to (1500, 700).

A window larger than the area has no position that fits. KeepWithin first limits the far edge and then the near one, so the near edge wins. A window 1100 high in the same area gets y = 40, whatever y was requested. This is the header's rule that an oversized window starts from the work area's corner, applied to whichever axis is too long.

One case must not be adjusted. win32.h says that a frameless window placed over the whole screen is the desktop's full screen and covers the panels. Without an exception, such a window would be pushed down to y = 40 in the example above. Move therefore honours the request when the window has neither framed style and its rectangle is exactly the screen's. I make this exception only for the manager that keeps windows in the work area, because one that ignores moves ignores this one too.

DragWindow takes the client area, while the window record holds the outer rectangle, so the frame has to be added back. With the default frame of 8, 31, 8 and 8, a client area of 640 x 480 at (300, 200) becomes an outer rectangle of 656 x 519 at (292, 169). The window manager setting is not consulted, because this call describes where the window has already gone, not something the program asks for. An unknown or destroyed window is left alone.

Dragging can also resize, and a resize has a consequence that SetWindowPos already handles: with CS_HREDRAW or CS_VREDRAW in the class style, a changed size marks the window invalid. Repeating that condition in DragWindow would leave two copies to keep in step. I move it into Resize, together with the rule that negative sizes count as zero, and both callers use it. Setting the same size again still causes no repaint. The comment in CreateWindowExA that names SetWindowPos as the other place for the negative-size rule has to name Resize instead.

The records need some care. SetWindowPos keeps recording the x and y it was asked for, and the placement it notes afterwards is the rectangle the window really has. A test can therefore compare the request with the outcome. The header says placements come from creation and from SetWindowPos, so DragWindow notes none. Creation itself is untouched by the manager, since the header speaks of a move asked for once a window exists.

Existing callers should notice nothing. The zoom code calls SetWindowPos with SWP_NOZORDER, so both its move and its resize go through the helpers, and under the default manager they give the present result. Closing the display still switches the screen saver through SPI_SETSCREENSAVEACTIVE. SPI_GETWORKAREA now succeeds when it has somewhere to write its answer and still returns FALSE for a null pointer. ResetUser32 has to clear the work area flag and restore the default manager, or one test's desktop would leak into the next.

Tests should cover each manager with the same request and check the stored position through ViewWindow. They should also include a combined move and enlargement, since that is where the order of size and position shows, an oversized window, and a frameless window over the whole screen. For the work area I would check the default, the default after SetScreen, a set area, and the default again after a reset. For DragWindow, GetClientRect and ClientToScreen should give back the client area passed in, the placement count should stay the same, and a paint should fall due only when the size changes under a redraw class style.

@@ -75,6 +75,12 @@
 HCURSOR currentCursor = nullptr;
 bool saverActive = true;
 
+// The desktop around the windows. Until a test sets a work area it is the whole screen, read when
+// asked for, so that it follows a later change of the screen.
+bool workAreaSet = false;
+RECT workArea{};
+sim::WindowManager windowManager = sim::kMovesHonoured;
+
 void CopyText(char* to, size_t size, const char* from) {
   if (!from) from = "";
   // strncpy writes no terminator when the text fills the space, so the last byte is set by hand. A
@@ -112,6 +118,60 @@
 // Either style bit is enough for the full frame. Without both, the client area is the whole
 // window.
 Frame FrameOf(DWORD style) { return (style & kFramedStyles) ? frame : Frame{0, 0, 0, 0}; }
+
+RECT WorkArea() {
+  if (workAreaSet) return workArea;
+  const sim::internal::Screen& s = sim::internal::TheScreen();
+  return RECT{0, 0, s.width, s.height};
+}
+
+// The place nearest to `at` where `length` fits between low and high. The near edge is checked
+// last, so what is too long to fit starts at low.
+int KeepWithin(int at, int length, int low, int high) {
+  if (at > high - length) at = high - length;
+  return at < low ? low : at;
+}
+
+// A window without a frame, placed exactly over the screen, is the desktop's full screen.
+bool WouldCoverScreen(const Window& w, int x, int y) {
+  const sim::internal::Screen& s = sim::internal::TheScreen();
+  return !(w.style & kFramedStyles) && x == 0 && y == 0 && w.width == s.width &&
+         w.height == s.height;
+}
+
+// Stores a new outer size; negative sizes count as zero.
+void Resize(Window& w, int width, int height) {
+  if (width < 0) width = 0;
+  if (height < 0) height = 0;
+  // The comparison needs the old size, so it comes before the new one is stored. Either class
+  // style makes a change in either direction call for a repaint; setting the same size again
+  // does not.
+  if ((width != w.width || height != w.height) && (w.classStyle & (CS_HREDRAW | CS_VREDRAW)))
+    w.invalid = true;
+  w.width = width;
+  w.height = height;
+}
+
+// Moves the window as far as the window manager allows. The window's size counts here, so callers
+// store a new size first.
+void Move(Window& w, int x, int y) {
+  switch (windowManager) {
+    case sim::kMovesHonoured:
+      break;
+    case sim::kMovesIgnored:
+      return;
+    case sim::kMovesKeptInWorkArea: {
+      // The full screen covers the desktop's panels, so the work area does not limit it.
+      if (WouldCoverScreen(w, x, y)) break;
+      const RECT area = WorkArea();
+      x = KeepWithin(x, w.width, area.left, area.right);
+      y = KeepWithin(y, w.height, area.top, area.bottom);
+      break;
+    }
+  }
+  w.x = x;
+  w.y = y;
+}
 
 bool Matches(const MSG& m, HWND filter, UINT low, UINT high) {
   if (filter && m.hwnd != filter) return false;
@@ -154,6 +214,8 @@
   queueLength = 0;
   placementCount = 0;
   frame = kDefaultFrame;
+  workAreaSet = false;
+  windowManager = kMovesHonoured;
   currentCursor = nullptr;
   saverActive = true;
 }
@@ -179,6 +241,27 @@
 
 void SetWindowFrame(int left, int top, int right, int bottom) {
   frame = Frame{left, top, right, bottom};
+}
+
+// Windows already outside the new area stay where they are until they are next moved.
+void SetWorkArea(int left, int top, int right, int bottom) {
+  workArea = RECT{left, top, right, bottom};
+  workAreaSet = true;
+}
+
+void SetWindowManager(WindowManager manager) { windowManager = manager; }
+
+// Tells where the window has gone already, so the window manager is not asked. It is no placement
+// by the program either, and none is noted.
+void DragWindow(HWND window, int clientX, int clientY, int clientWidth, int clientHeight) {
+  Window* w = FromHandle(window);
+  if (!w) return;
+  Frame f = FrameOf(w->style);
+  // With the default frame, a client area of 640 x 480 at (300, 200) makes an outer rectangle of
+  // 656 x 519 at (292, 169).
+  Resize(*w, clientWidth + f.left + f.right, clientHeight + f.top + f.bottom);
+  w->x = clientX - f.left;
+  w->y = clientY - f.top;
 }
 
 // The window is not checked: a message for an unknown handle is queued too, and dispatching it
@@ -334,7 +417,8 @@
   w.exStyle = exStyle;
   w.x = x;
   w.y = y;
-  // Negative sizes count as zero, here and in SetWindowPos.
+  // The window manager has a say in later moves only, not in where a new window goes. Negative
+  // sizes count as zero, here and in Resize.
   w.width = width < 0 ? 0 : width;
   w.height = height < 0 ? 0 : height;
   w.proc = c->record.lpfnWndProc;
@@ -478,20 +562,10 @@
   sim::Record("SetWindowPos", x, y);
   Window* w = FromHandle(window);
   if (!w) return FALSE;
-  const int width = cx < 0 ? 0 : cx, height = cy < 0 ? 0 : cy;
-  if (!(flags & SWP_NOMOVE)) {
-    w->x = x;
-    w->y = y;
-  }
-  if (!(flags & SWP_NOSIZE)) {
-    // The comparison needs the old size, so it comes before the new one is stored. Either class
-    // style makes a change in either direction call for a repaint; setting the same size again
-    // does not.
-    if ((width != w->width || height != w->height) && (w->classStyle & (CS_HREDRAW | CS_VREDRAW)))
-      w->invalid = true;
-    w->width = width;
-    w->height = height;
-  }
+  // The size goes first: how far the window may move can depend on the size it then has.
+  if (!(flags & SWP_NOSIZE)) Resize(*w, cx, cy);
+  if (!(flags & SWP_NOMOVE)) Move(*w, x, y);
+  // The call's record above holds the position asked for, the placement where the window went.
   // Recorded even when the flags leave both position and size alone; the entry then repeats the
   // current rectangle.
   Place(window, *w);
@@ -522,10 +596,19 @@
   return TRUE;
 }
 
-BOOL SystemParametersInfoA(UINT action, UINT param, LPVOID, UINT) {
+BOOL SystemParametersInfoA(UINT action, UINT param, LPVOID data, UINT) {
   sim::Record("SystemParametersInfoA", action, param);
-  // The screen saver switch is the one action known here; others fail and change nothing.
-  if (action != SPI_SETSCREENSAVEACTIVE) return FALSE;
-  saverActive = param != 0;
-  return TRUE;
-}
+  // The screen saver switch and the work area are the actions known here; others fail and change
+  // nothing.
+  switch (action) {
+    case SPI_SETSCREENSAVEACTIVE:
+      saverActive = param != 0;
+      return TRUE;
+    case SPI_GETWORKAREA:
+      if (!data) return FALSE;
+      *static_cast<RECT*>(data) = WorkArea();
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
